ResolveRelativePath turns some relative paths into absolute ones. When the base does not start with the delimiter and ".." segments use up what comes before them, the result gains a leading delimiter: base "a/b" with path "../../c" gives "/c". That names a different place from the one the caller asked for.

Relative bases, including an empty one, should be supported properly. The result should stay relative, and any ".." that climbs above the start should be kept, so that base "a" with path "../../c" gives "../c". Bases that start with the delimiter must resolve as they do today.

ResolveRelativePath joins base and path into work and copies work into result, handling delimiters and ".." segments on the way. When it meets a whole ".." after a delimiter, it pops that delimiter, looks for the previous one and cuts result there. If no previous delimiter exists, it resizes result to 0. The delimiter branch then adds a delimiter whenever result is empty. These two rules together are right for a path that starts at the root, but they are wrong for a relative one.

Take base "a/b" and path "../../c", so that work is "a/b/../../c". The first ".." cuts "a/b/" to "a/", and the following "/" is absorbed. The second ".." finds no delimiter before "a" and clears result. The next "/" sees an empty result and is added, so the function returns "/c". Nothing in the input was absolute, yet the output is. With the new lines that "/" is skipped, because work does not start with the delimiter, and the function returns "c".

A second case goes wrong for a related reason. With an empty base and path "../../c", the first ".." is copied as ordinary characters, because the parent test requires a non-empty result. The second ".." then treats the copied ".." as a normal segment and removes it, so two steps up cancel each other out. The present result is again "/c". The new lines give "../../c", which is the only answer that keeps the meaning of the path.

The cause is that an empty result stands for two situations: the root of an absolute path, and the start of a relative one. I therefore compute one flag, absolute, from the first character of work, and let the delimiter branch consult it when result is empty. The old i == 0 test becomes redundant. At index 0 result is always empty, and a delimiter at index 0 means that work is absolute, so it is still added.

The other half is deciding what ".." may remove. I put that in dropLastSegment, which returns false when the last segment is itself "..", and the loop then appends another "..". Recognising a whole ".." segment is now needed for both work and result, so it becomes the small helper isParentSegment. It keeps the current rule that "..x" is an ordinary name, since it requires the end of the text or a delimiter after the second dot.

I considered stripping a leading delimiter from the finished result when the base was relative. That would repair "/c" to "c", but it could not bring back the ".." segments already discarded, so base "a" with path "../../c" would still lose its step above the start. Prepending a delimiter to every relative base would be simpler still, but it would make the present accident permanent. Tracking the distinction inside the loop handles both cases without a second pass.

Once a relative result has been cleared, a further ".." needs no special code. For "a/../../c" the first ".." empties result and the "/" after it is skipped. The second ".." then fails the parent test, because result is empty, and its dots are copied as ordinary characters. That gives "../c", where the present lines give "/c". A run such as "a/..//c" also works, because both delimiters meet an empty result in a relative path and are skipped, which leaves "c".

Some relative inputs now resolve to nothing at all. Base "a" with path "../" gives "/" today and will give an empty string, which matches the fact that the path is back at its starting point. I prefer that to inventing a "./" form. I also leave "." alone: it is copied like any other segment, and a following ".." still removes it as one. Changing that would alter absolute results too, and it is a separate question.

For absolute work the behaviour is unchanged. In such a path every whole ".." follows a delimiter, so it is always treated as a parent and is never copied into result. Hence dropLastSegment never refuses there. When only "/" is left, it reduces result to the empty string exactly as before, and the next delimiter is added back, so "/../b" still becomes "/b". The HTTP code assigns the resolved value to uri_.Path, with the current uri_.Path as base. That base probably starts with "/" or is empty. With an empty base, "x/../y" changes from "/y" to "y", but a plain "y" already resolves to "y", so that caller probably copes with a path without a leading slash. This should be checked.

A test should pin the relative cases: "a/b" with "../../c" gives "c", "a" with "../../c" gives "../c", and an empty base with "../../c" gives "../../c". It should also cover "a" with "..//c" for the doubled delimiter and "a" with "../" for the empty result. Beside them, "/a/b" with "../c" should still give "/a/c", and "/" with "../b" should still give "/b", so that the absolute side is held in place. One case with a name such as "..x" guards the whole-segment rule now that it lives in a helper.

@@ -2,6 +2,8 @@
  * ASCII text helpers for protocol parsing, with 1-based positions where 0 means not found.
  * FindText and the case-folding search give SplitOff a position, and cutAt cuts the text there.
  * IsDottedQuad builds on SplitOff and ParseDecimal, and IsHostNameText builds on IsDottedQuad.
+ * ResolveRelativePath uses isParentSegment and dropLastSegment for "..", and keeps a relative path
+ * relative.
  */
 #include "net/protocol_text.h"
 
@@ -24,6 +26,26 @@
   std::string head = text.substr(0, position - 1);
   if (remove) text.erase(0, position - 1 + delimiterLength);
   return head;
+}
+
+// Whether the segment of path that starts at index start is exactly "..". Example: true for "../a"
+// at 0, false for "..x" at 0.
+bool isParentSegment(std::string_view path, std::size_t start, char delimiter) {
+  if (path.substr(start, 2) != "..") return false;
+  return start + 2 == path.size() || path[start + 2] == delimiter;
+}
+
+// Removes the last segment of path, which must end with delimiter: "/a/b/" becomes "/a/", and both
+// "a/" and "/" become empty. A last segment ".." is a step up that found nothing to remove, so path
+// stays as it is and the result is false.
+bool dropLastSegment(std::string& path, char delimiter) {
+  std::string_view segments(path);
+  segments.remove_suffix(1);
+  const std::size_t previous = segments.rfind(delimiter);
+  const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+  if (isParentSegment(segments, start, delimiter)) return false;
+  path.resize(start);
+  return true;
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
   return std::string(dot == std::string_view::npos ? hostName : hostName.substr(dot));
 }
 
+// The result is relative when base is, and ".." segments that climb above its start are kept.
+// Example: base "a" and path "../../c" return "../c".
 std::string ResolveRelativePath(std::string_view base, std::string_view path, char delimiter) {
   if (!path.empty() && path.front() == delimiter) return std::string(path);
   const bool keepTrailing = path.empty() || path.back() == delimiter;
@@ -140,6 +164,8 @@
   std::string work(base);
   if (!work.empty() && work.back() != delimiter) work += delimiter;
   work += path;
+  // An empty result means the root in an absolute path and the starting point in a relative one.
+  const bool absolute = !work.empty() && work.front() == delimiter;
 
   std::string result;
   result.reserve(work.size());
@@ -147,21 +173,20 @@
     const char c = work[i];
     if (c == delimiter) {
       // A delimiter is added only when result does not already end with one, so "a//b" becomes
-      // "a/b".
-      if (i == 0 || result.empty() || result.back() != delimiter) result += delimiter;
+      // "a/b". An empty result takes one only in an absolute path, so "/../b" becomes "/b" and
+      // "a/../b" becomes "b".
+      if (result.empty() ? absolute : result.back() != delimiter) result += delimiter;
       continue;
     }
-    // Only a whole ".." segment names the parent; "..x" is an ordinary name.
-    const bool parent = c == '.' && !result.empty() && result.back() == delimiter &&
-                        i + 1 < work.size() && work[i + 1] == '.' &&
-                        (i + 2 == work.size() || work[i + 2] == delimiter);
+    // Only a whole ".." segment names the parent; "..x" is an ordinary name. With an empty result
+    // there is nothing to remove, and the dots are copied below.
+    const bool parent = !result.empty() && result.back() == delimiter &&
+                        isParentSegment(work, i, delimiter);
     // Example: "/a/b/../c". At "..", result "/a/b/" drops its last segment to "/a/", the second
     // dot is skipped, the next "/" is absorbed, and the result is "/a/c".
     if (parent) {
-      result.pop_back();
-      const std::size_t previous = result.rfind(delimiter);
-      // With no delimiter left before it, ".." clears everything before it.
-      result.resize(previous == std::string::npos ? 0 : previous + 1);
+      // After a kept ".." this one is kept too, so "../../c" stays as it is.
+      if (!dropLastSegment(result, delimiter)) result += "..";
       ++i;
       continue;
     }
